When the GB18030 converter cannot be opened, AnsiToUtf16 treats each byte by itself. A multi-byte character then becomes several units, and its ASCII-range bytes show up as false text, even as a false '|' that splits a list field. In that case, each well-formed multi-byte character should read as one U+FFFD, and a lone 0x80 as the euro sign, as the header documents.

When conv.Ok() is false, AnsiToUtf16 falls back to a loop over single bytes: a byte below 0x80 is copied, and any other byte becomes U+FFFD. That would suit an encoding in which ASCII values always stand for themselves, but GB18030 is not one. The second byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFE, so it can have the value of a letter, a bracket or '|'. In a four-byte character, the second and fourth bytes are the digits 0x30 to 0x39. The loop therefore invents text that the input does not contain. This matters because the festival lists separate their fields with '|', so an invented '|' probably shifts the fields of a record wherever the text is split after conversion.

Two inputs show the difference. The bytes 0x81 0x7C 'x' are one two-byte character followed by a letter. Today they give U+FFFD, '|', 'x'; with character-wise stepping they give U+FFFD, 'x'. The four bytes 0x81 0x30 0x81 0x30 are one character, and today they give U+FFFD, '0', U+FFFD, '0'. They should give a single U+FFFD. The byte 0x80 is a smaller gap in the same loop. CodePage.h says that a lone 0x80 reads as the euro sign, yet the fallback returns U+FFFD for it. Once the loop knows where characters start, a 0x80 at such a position cannot be a trail byte, so U+20AC is safe there.

The fallback has no mapping table and does not need one, because the byte ranges alone decide how long a character is. I put that decision in a small helper, Gb18030Length, which returns 1, 2 or 4 and checks each index against the size of the view. Replacing only the suspicious ASCII values after a high byte would be shorter, but it would still give two units for an ordinary pair such as 0xC9 0xFA, and it would have to guess about a '|' that follows a complete character. Stepping by whole characters settles both questions.

Malformed input needs care, because a damaged character must not swallow what follows it. A lead byte that has no valid continuation counts as one byte, so 'a' followed by a final 0xC9 still gives 'a', U+FFFD, and a line break after a stray lead byte is kept. 0xFF is not a lead byte, so it is replaced alone and the next byte is read normally. A stray lead byte directly before '|' does absorb the '|', but that pair is a well-formed GB18030 character, and the bytes offer no way to tell the two cases apart. The length is always at least 1, so the loop ends, and out.reserve(bytes.size()) is still large enough because no character yields more units than it has bytes.

The signature does not change, and callers see a difference only where iconv_open fails for this direction. The comment above the loop has to change too, since it promises U+FFFD for every non-ASCII byte. A test through AnsiToUtf16 reaches this branch only on a system whose iconv lacks GB18030. There it should pin down the pair with a 0x7C trail byte, the four-byte character, the lone 0x80, a truncated lead byte at the end, and a lead byte before a line break.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Length in bytes of the GB18030 character that starts at pos, judged by its byte ranges alone:
+// 1, 2 or 4. A lead byte without a valid continuation counts as one byte.
+size_t Gb18030Length(std::string_view s, size_t pos) {
+    auto within = [s](size_t i, unsigned char lo, unsigned char hi) {
+        if (i >= s.size()) return false;
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        return c >= lo && c <= hi;
+    };
+    if (!within(pos, 0x81, 0xFE)) return 1;
+    if (within(pos + 1, 0x40, 0x7E) || within(pos + 1, 0x80, 0xFE)) return 2;
+    if (within(pos + 1, 0x30, 0x39) && within(pos + 2, 0x81, 0xFE) && within(pos + 3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
@@ -52,8 +67,17 @@
     thread_local Converter conv("UTF-16LE", "GB18030");
     out.reserve(bytes.size());
     if (!conv.Ok()) {
-        // Without a converter, ASCII bytes pass through and every other byte becomes U+FFFD.
-        for (unsigned char c : bytes) out += c < 0x80 ? char16_t(c) : char16_t(0xFFFD);
+        // Without a converter, ASCII characters pass through, a lone 0x80 is the euro sign and
+        // every other character becomes one U+FFFD. Stepping by whole characters keeps trail
+        // bytes in the ASCII range, such as '|', from appearing as text.
+        for (size_t i = 0; i < bytes.size(); i += Gb18030Length(bytes, i)) {
+            unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) {
+                out += static_cast<char16_t>(c);
+            } else {
+                out += (c == 0x80) ? char16_t(0x20AC) : char16_t(0xFFFD);
+            }
+        }
         return out;
     }
     conv.Reset();
